The trigger clone test proves little about the volume it names: its one position check expects true, so a clone that contains everything passes, and so does one that loses the scale. The test should fail when a clone's volume or scale is not carried over.

The clone test asks the copy about one point, world (3.5, 0, 0), and expects it to be inside. A position check that expects only true cannot tell a correctly copied volume from a missing one, because CPolytope::Contains answers true for every point when the polytope has no planes. The placement also has scale 1, so a copy whose scale falls back to 1 behaves exactly like a correct one.

I give the source trigger scale 2 and the box x from 0 to 20, y from -2 to 3, z from -1 to 4. With the origin at (3, 0, 0) and no rotation, the volume covers world x from 3 to 43, y from -4 to 6 and z from -2 to 8. The existing point still passes, since its local x becomes 0.25. Then I add a table with one far point inside and one point just past each of the six faces. I use world coordinates rather than a probe parented to the copy's own frame, because such a probe would move along with a wrongly copied frame and hide the error. Comparing the copy's answers with those of the original would also be weaker than stating the expected values, and the original is inactive here anyway.

Take world (2, 0, 0). Today the point is not tested; under the new lines its local x is -0.5, so the expected answer is false, and a copy without planes fails by answering true. World (41, 5, 7) is local (19, 2.5, 3.5) and lies inside, while a copy with scale 1 would see local (38, 5, 7) and answer false. That makes it the case which pins the scale.

Every added point lies at least half a local unit from the nearest plane, so rounding in the hull computation should not decide a result. The box has different limits on each side, so swapped or mirrored axes are likely to show too. Rotation stays the identity in this test, so it makes no claim about a copied rotation. The trigger b only serves as the chained member, and sharing the scaled placement does not affect the check that the copy has no linked trigger.

@@ -112,8 +112,10 @@
 }
 
 TEST(Trigger, CloneCopiesNodeFrameAndVolumeButNotTheChain) {
-  CFrame placement(RootFrame, CVector(3, 0, 0), CQuaternion(), 1.0f);
-  CTrigger a("T9", 9, 4, placement, Box(-1, 1, -1, 1, -1, 1));
+  // In the world the volume is [3, 43] x [-4, 6] x [-2, 8]: a lost scale or position moves its
+  // faces.
+  CFrame placement(RootFrame, CVector(3, 0, 0), CQuaternion(), 2.0f);
+  CTrigger a("T9", 9, 4, placement, Box(0, 20, -2, 3, -1, 4));
   CTrigger b("T8", 8, 4, placement, Box(-1, 1, -1, 1, -1, 1));
   a.AppendLinked(&b);
   a.SetActive(false);
@@ -126,6 +128,19 @@
   copy->SetActive(true);
   CFrame inside(RootFrame, CVector(3.5f, 0, 0), CQuaternion(), 1.0f);
   EXPECT_TRUE(copy->Contains(inside));
+  // A volume without planes contains everything, so points past each face are needed too.
+  const struct {
+    CVector world;
+    bool inside;
+  } cases[] = {
+      {{41, 5, 7}, true},   {{2, 0, 0}, false},   {{44, 0, 0}, false}, {{10, -5, 0}, false},
+      {{10, 7, 0}, false},  {{10, 0, -3}, false}, {{10, 0, 9}, false},
+  };
+  for (const auto& c : cases) {
+    CFrame point(RootFrame, c.world, CQuaternion(), 1.0f);
+    EXPECT_EQ(copy->Contains(point), c.inside)
+        << c.world.x << " " << c.world.y << " " << c.world.z;
+  }
 }
 
 class TriggerSaveTest : public DiskFixture {
